The tests for `fuzzysim tune` mostly trust what the tool says and hardly look at what it leaves on disk. A refused call is only checked for not creating its output file. The table that should stay monotone by default is never examined, and nothing holds a run without `--terms` to leaving the terms alone. Sharpen the tests so that refused runs leave existing files and the scratch folder untouched, also when the output is a link to the input. Successful runs should change just what their options and summary promise, because users tune over projects they want to keep.

The tune tests cover the exit code and the messages well, but they are thin on the files. The usage test ends with a single check that `x.fuz` does not exist. A tool that left a half-written temporary file under another name in the same folder would pass, and so would one that emptied an output file that already existed, because that situation never arises in the test. The test for the unsuitable project has no file check at all; it stops at exit code 1 and "Eingang B".

The template test has a similar gap on the success side. It looks for "monotone Regeln und Termecken" in the summary, and for a count of 25 changed cells, but it never opens the rule table that was written. A tuner that announces monotone rules and then writes an arbitrary table passes today. The loaded `before` and `after` projects are already there, so the evidence is at hand and merely unused.

For refusals I want one procedure that both kinds of refused call go through, so I put `RefusedRun` into the fixture. It makes the same call twice. The first run meets an empty scratch folder and must leave it empty. Then a file `x.fuz` with the content "alt" is put there, and the second run must end with the same exit code and leave those three bytes alone. The first run's `ToolRun` is returned, so the checks on exit code and message stay in the tests that know what to expect.

`Files` lists the names in the scratch folder and leaves out `out.txt` and `err.txt`, because the fixture itself creates those on every call. An empty listing is strictly stronger than the old existence check on `x.fuz`: if that file existed, it would be in the set. Replacing the old line therefore loses nothing and also catches stray files under any other name in that folder.

Take the usage case with `--seconds 0`. Under the present lines, exit code 2, the message and the absence of `x.fuz` are enough. If the tool opened its output before validating the arguments and deleted it again on error, the test would still pass. With the new lines the second run starts with "alt" in `x.fuz`; such a tool would leave no file there, `ReadBytes` would give an empty string instead of "alt", and the test would fail.

The `NoOutput` case goes through the same procedure although it names no output. There the placed `x.fuz` is simply a bystander that must survive. That is a weak check for this one case, but it is true, and a special path for it would cost more than it gives.

Writing onto the input is the most expensive mistake this command could make. The present test covers the plain case where both arguments are the same string. The shared file writer promises more: a target that is the same file as the input is refused under any name or link. A comparison of strings would satisfy the present test and still destroy the project through a link, so I add a run through a symbolic link and one through a hard link.

For the links I require an exit code above 0 and some text on stderr, not exactly 2 and "Eingabedatei". The promise about links speaks of refusal and not of an exit code, and the refusal may probably come from a different layer than the one that compares the arguments. What matters there is that the input's bytes are the same, that both names still lead to one file, and that the folder holds only the three names I put there. The plain case keeps its exact code and message.

For the monotone table I have to decide what to demand without knowing the direction the tuner prefers. Each input could push the output up or down, so I only ask that each row and each column keeps to one direction, with equal neighbours allowed. A row 1, 1, 2, 3, 5 passes, and so does 5, 4, 4, 2, 1. A row 1, 3, 2, 4, 5 fails, because it rises, falls and rises again. `OneDirection` says this with `std::is_sorted` forwards and backwards.

This demand applies only to the default mode, so the case struct gets a `monotone` flag. For `--free-rules` I do not demand the opposite. A free search may happen to end in a monotone table, and a test that forbids that would be wrong. The number of changed cells is checked in both modes: the summary claims 25 of 25, so the two loaded tables must differ in 25 cells.

The loop over the variables currently finds the matching variable in `before` by comparing the address of `v` with the members of `after`. I replace that with pointers to the members of `fuzzy::Project`, which pick the same variable from both projects directly. The comparison of the four corners moves into `TermMoved`, because a second test now needs it. The condition on the term lines in the summary is the same as before: a line appears exactly when one of the four corners moved.

Tuning with terms may move corners, but it has no business renaming a variable, changing its range or altering the list of terms. `ExpectSameFrame` pins that down. Exact comparison of the floats is right here, since the writer produces number texts that the reader turns back into the same value. I leave the fifth parameter out, because it is the height that inference rewrites and not a corner.

The other half of the `--terms` promise is a run without it. I add a test that starts from the template that `new lok` writes, tunes without `--terms`, and requires that no corner has moved. I prefer the template to the shipped example, because a blank table probably leaves room for improvement, whereas a run without improvement writes the input back and would make the test prove little. I do not assert that the rules changed, since that is a question of search quality and not of this promise.

Finally, the file is read back in several tests with the same pair of stream iterators, and the fixture has a lambda that does the same. The new checks would multiply that, so the reading becomes one function, `ReadBytes`, with the same binary mode and the same result for a missing file. The test for a run without improvement uses it to confirm that the input, too, still holds the bytes it was given. The headers for `std::filesystem`, `std::is_sorted`, `std::set` and the iterators are included directly, so the file does not depend on what other headers pull in.

@@ -7,8 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
     int status = -1;
     std::string out, err;
 };
+
+// The bytes of a file, read in binary mode so they come back unchanged. A file that was never
+// created reads as an empty string.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when any of the four corners of term t differs.
+bool TermMoved(const fuzzy::TFuzzy& before, const fuzzy::TFuzzy& after, int t) {
+    for (int k = 1; k <= 4; ++k)
+        if (before.GetParam(t, k) != after.GetParam(t, k)) return true;
+    return false;
+}
+
+// Tuning works on rules and term corners. A variable's name, range and term names stay.
+void ExpectSameFrame(const fuzzy::TFuzzy& before, const fuzzy::TFuzzy& after) {
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.RangeMin, before.RangeMin);
+    EXPECT_EQ(after.RangeMax, before.RangeMax);
+    ASSERT_EQ(after.UsedTerms(), before.UsedTerms());
+    for (int t = 1; t <= before.UsedTerms(); ++t) EXPECT_EQ(after.GetTermName(t), before.GetTermName(t));
+}
+
+// True when a row or column of the rule table only rises or only falls. Equal neighbours are
+// allowed.
+bool OneDirection(const std::vector<int>& line) {
+    return std::is_sorted(line.begin(), line.end()) || std::is_sorted(line.rbegin(), line.rend());
+}
 
 class TuneTest : public ::testing::Test {
 protected:
@@ -51,14 +84,30 @@
         const int raw = std::system(cmd.c_str());
         ToolRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        auto slurp = [](const std::string& f) {
-            // Opened in binary mode so the bytes come back unchanged. A file that was never
-            // created reads as an empty string.
-            std::ifstream in(f, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        r.out = slurp(out);
-        r.err = slurp(err);
+        r.out = ReadBytes(out);
+        r.err = ReadBytes(err);
+        return r;
+    }
+    std::string InDir(const std::string& name) const { return (dir.path() / name).string(); }
+    // The names of everything in the scratch directory except the captured stdout and stderr.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
+    }
+    // Makes a call that has to be refused twice: with nothing under the output name x.fuz, then
+    // with a file there. Neither run may leave anything behind or touch that file. Returns the
+    // first run.
+    ToolRun RefusedRun(const std::vector<std::string>& args) {
+        const ToolRun r = Fuzzysim(args);
+        EXPECT_EQ(Files(), std::set<std::string>{});
+        const std::string target = dir.Write("x.fuz", "alt");
+        EXPECT_EQ(Fuzzysim(args).status, r.status);
+        EXPECT_EQ(ReadBytes(target), "alt");
+        EXPECT_EQ(Files(), std::set<std::string>{"x.fuz"});
         return r;
     }
     // Per-test scratch directory. gtest builds a new fixture for each test, so runs never see each
@@ -74,8 +123,8 @@
     const char* message;
 };
 
-// Each case except NoOutput names the placeholder x.fuz as output. The test later checks that this
-// file was never created.
+// Each case except NoOutput names the placeholder x.fuz as output. The test checks that a refused
+// run neither creates this file nor changes one that is already there.
 const TuneUsageCase kTuneUsage[] = {
     {"NoVehicle", {"tune", kLok, "-o", "x.fuz"}, "--vehicle truck oder --vehicle loco"},
     {"UnknownVehicle", {"tune", kLok, "--vehicle", "bus", "-o", "x.fuz"}, "--vehicle erwartet truck oder loco"},
@@ -89,16 +138,15 @@
 
 TEST_P(TuneUsage, IsRefusedWithExitTwoAndWritesNothing) {
     std::vector<std::string> args = GetParam().args;
-    // Points the placeholder into the temp dir. The existence check then looks where the tool
-    // would have written, and nothing lands in the working directory.
+    // Points the placeholder into the temp dir. RefusedRun then looks where the tool would have
+    // written, and nothing lands in the working directory.
     for (auto& a : args)
-        if (a == "x.fuz") a = (dir.path() / "x.fuz").string();
-    const ToolRun r = Fuzzysim(args);
+        if (a == "x.fuz") a = InDir("x.fuz");
+    const ToolRun r = RefusedRun(args);
     // Every usage error shares exit code 2, which keeps it apart from the 1 that an unsuitable
     // project gets further down.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.fuz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tune, TuneUsage, ::testing::ValuesIn(kTuneUsage),
@@ -126,15 +174,29 @@
         Fuzzysim({"tune", kLok, "--vehicle", "loco", "--rounds", "2", "--seed", "3", "--threads", "1", "-o", again})
             .status,
         0);
-    std::ifstream a(out, std::ios::binary), b(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(again));
+}
+
+// Only --terms lets a run move term corners. The blank template leaves the tuner something to
+// improve.
+TEST_F(TuneTest, WithoutTermsTheTermsStayAsTheyWere) {
+    const std::string start = InDir("lok.fuz"), out = InDir("besser.fuz");
+    ASSERT_EQ(Fuzzysim({"new", "lok", "-o", start}).status, 0);
+    const ToolRun r = Fuzzysim({"tune", start, "--vehicle", "loco", "--rounds", "30", "--seed", "2", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fuzzy::Project before = fuzzy::LoadProject(start), after = fuzzy::LoadProject(out);
+    for (const auto part : {&fuzzy::Project::A, &fuzzy::Project::B, &fuzzy::Project::Out}) {
+        const fuzzy::TFuzzy &b = before.*part, &v = after.*part;
+        ExpectSameFrame(b, v);
+        for (int t = 1; t <= v.UsedTerms(); ++t) EXPECT_FALSE(TermMoved(b, v, t)) << v.Name << ' ' << t;
+    }
 }
 
 // Arguments are well-formed here, but the project is not accepted for loco tuning. That case gets
-// exit code 1, and stderr names "Eingang B".
+// exit code 1, stderr names "Eingang B", and no file is written or changed.
 TEST_F(TuneTest, UnsuitableProjectExitsOne) {
-    const ToolRun r = Fuzzysim({"tune", FUZZY_SOURCE_DIR "/examples/beispiel.fuz", "--vehicle", "loco", "--rounds", "1",
-                                "-o", (dir.path() / "x.fuz").string()});
+    const ToolRun r = RefusedRun({"tune", FUZZY_SOURCE_DIR "/examples/beispiel.fuz", "--vehicle", "loco", "--rounds",
+                                  "1", "-o", InDir("x.fuz")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Eingang B"), std::string::npos) << r.err;
 }
@@ -168,8 +230,8 @@
     const ToolRun r = Fuzzysim({"tune", in, "--vehicle", "loco", "--rounds", "2", "--seed", "2", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Keine Verbesserung"), std::string::npos) << r.out;
-    std::ifstream written(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), lf);
+    EXPECT_EQ(ReadBytes(out), lf);
+    EXPECT_EQ(ReadBytes(in), lf);
 }
 
 // Works on a copy so the refused run cannot damage the example. The bytes are captured before the
@@ -177,13 +239,32 @@
 TEST_F(TuneTest, OutputOntoItsOwnInputIsRefused) {
     const std::string in = (dir.path() / "lok.fuz").string();
     std::filesystem::copy_file(kLok, in);
-    std::ifstream before(in, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+    const std::string bytes = ReadBytes(in);
     const ToolRun r = Fuzzysim({"tune", in, "--vehicle", "loco", "--rounds", "1", "-o", in});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Eingabedatei"), std::string::npos) << r.err;
-    std::ifstream after(in, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(ReadBytes(in), bytes);
+    EXPECT_EQ(Files(), std::set<std::string>{"lok.fuz"});
+}
+
+// The input under another name is still the input: a symbolic link and a hard link to it are
+// refused as well, and both links stay what they were.
+TEST_F(TuneTest, OutputThroughALinkToItsInputIsRefused) {
+    const std::string in = InDir("lok.fuz");
+    std::filesystem::copy_file(kLok, in);
+    std::filesystem::create_symlink(in, InDir("weich.fuz"));
+    std::filesystem::create_hard_link(in, InDir("hart.fuz"));
+    const std::string bytes = ReadBytes(in);
+    for (const char* name : {"weich.fuz", "hart.fuz"}) {
+        SCOPED_TRACE(name);
+        const ToolRun r = Fuzzysim({"tune", in, "--vehicle", "loco", "--rounds", "1", "-o", InDir(name)});
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadBytes(in), bytes);
+        EXPECT_TRUE(std::filesystem::equivalent(in, InDir(name)));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(InDir("weich.fuz")));
+    EXPECT_EQ(Files(), (std::set<std::string>{"hart.fuz", "lok.fuz", "weich.fuz"}));
 }
 
 }  // namespace
@@ -195,15 +276,16 @@
 // the table written stays monotone unless --free-rules is given.
 struct TuneTemplateCase {
     // extra holds arguments appended after -o. plan is the text the summary must contain for that
-    // mode.
+    // mode. monotone says whether the table written has to be monotone.
     const char* name;
     std::vector<std::string> extra;
     const char* plan;
+    bool monotone;
 };
 
 const TuneTemplateCase kTuneTemplate[] = {
-    {"MonotoneByDefault", {}, "monotone Regeln und Termecken"},
-    {"FreeRulesOnRequest", {"--free-rules"}, "Regeln in beliebiger Ordnung und Termecken"},
+    {"MonotoneByDefault", {}, "monotone Regeln und Termecken", true},
+    {"FreeRulesOnRequest", {"--free-rules"}, "Regeln in beliebiger Ordnung und Termecken", false},
 };
 
 class TuneTemplate : public TuneTest, public ::testing::WithParamInterface<TuneTemplateCase> {};
@@ -223,20 +305,34 @@
     // changed.
     EXPECT_NE(r.out.find("Regeln ge\xC3\xA4ndert: 25 von 25 Zellen"), std::string::npos) << r.out;
     const fuzzy::Project before = fuzzy::LoadProject(start), after = fuzzy::LoadProject(out);
-    for (const auto* v : {&after.A, &after.B, &after.Out})
-        for (int t = 1; t <= v->UsedTerms(); ++t) {
-            // Finds the before-variable matching v by comparing v's address with the members of
-            // after.
-            const fuzzy::TFuzzy& b = v == &after.A ? before.A : v == &after.B ? before.B : before.Out;
-            bool moved = false;
-            for (int k = 1; k <= 4; ++k) moved = moved || b.GetParam(t, k) != v->GetParam(t, k);
+    // The files have to bear out the count in the summary. A free table may happen to be monotone,
+    // so nothing is asked of its order.
+    int changed = 0;
+    for (int i = 1; i <= 5; ++i) {
+        std::vector<int> row, column;
+        for (int k = 1; k <= 5; ++k) {
+            if (before.Rules.Get(i, k) != after.Rules.Get(i, k)) ++changed;
+            row.push_back(after.Rules.Get(i, k));
+            column.push_back(after.Rules.Get(k, i));
+        }
+        if (GetParam().monotone) {
+            EXPECT_TRUE(OneDirection(row)) << "row " << i << '\n' << r.out;
+            EXPECT_TRUE(OneDirection(column)) << "column " << i << '\n' << r.out;
+        }
+    }
+    EXPECT_EQ(changed, 25);
+    for (const auto part : {&fuzzy::Project::A, &fuzzy::Project::B, &fuzzy::Project::Out}) {
+        const fuzzy::TFuzzy &b = before.*part, &v = after.*part;
+        ExpectSameFrame(b, v);
+        for (int t = 1; t <= v.UsedTerms(); ++t)
             // The summary lists a term line "  Name, Term: " exactly when any of its four
             // parameters moved. An unchanged term that still appears fails the test just as a
             // missing changed one does.
-            EXPECT_EQ(r.out.find("  " + v->Name + ", " + v->GetTermName(t) + ": ") != std::string::npos, moved)
-                << v->Name << ' ' << t << '\n'
+            EXPECT_EQ(r.out.find("  " + v.Name + ", " + v.GetTermName(t) + ": ") != std::string::npos,
+                      TermMoved(b, v, t))
+                << v.Name << ' ' << t << '\n'
                 << r.out;
-        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tune, TuneTemplate, ::testing::ValuesIn(kTuneTemplate),
